With `lineTime` on, the time the simulator spends working out a reply is added to the answer's due time. The answer then starts later than the turnaround allows, and `LineLateness` does not show it. A `ResetLineLateness` from another thread can also be undone by the old worst value. Answers should keep the line's own time, and `LineLateness` should report what fell behind it since the reset.

In the line-time path, each request ends at `arrived`, and `lineClock_.Answer` places the answer bytes after that point. The last argument of `Answer` is an extra delay, meant for replies that the fault plan makes late. The present code computes it as `outgoing->due - seen`. `Respond` probably sets `due` to the current time plus the bus's delay, and `seen` is the earlier moment at which the bytes were read. The difference therefore contains the fault delay plus everything that happened between the two: feeding bytes, earlier requests in the same piece, and any wait inside the bus.

Take 9600 baud, a turnaround of 5 ms and a 12-byte request on an idle line. Its last byte arrives about 12.5 ms after `seen`, and the first answer byte should be complete at about 18.5 ms. If the bus returns 3 ms after `seen` with no fault delay, `held` is 3 ms and that byte becomes due at about 21.5 ms, although the reply was ready long before the line needed it. With `reply->delay` passed instead, the byte is due at 18.5 ms. If the bus takes 30 ms, the present due time is about 48.5 ms and the measured lateness is near zero. With the new due time the byte goes out after 30 ms and `LineLateness` shows at least 11.5 ms, which is the overrun it exists to report.

I want the bus's delay itself, not a better subtraction. Taking a second clock reading just before `Respond` would shrink the error but still count the time spent in the bus. `Outgoing` holds only a due time, and giving it a delay member would change the header for one caller. Calling `bus_.Respond` directly gives a `BusReply` with `bytes` and `delay`, which is all this path needs. Each one-byte entry then has to set its own `channel` and `bytes`, since there is no whole `Outgoing` to copy. A missing reply still means `continue`, and a fault delay of 600 ms still holds the answer back by exactly 600 ms.

The second fault is in how `SendDue` records the worst value. It loads `lineLateness_`, takes the maximum and stores it in separate steps, while `ResetLineLateness` may run on another thread. With an old worst of 8000 microseconds and a new lateness of 50, a reset between the load and the store is overwritten with 8000. A `compare_exchange_weak` loop fails after such a reset when the new lateness is above the old worst, reloads 0 and stores the new lateness. When the new lateness is not above the loaded value, nothing is stored, so a reset survives there too. A mutex would also work, but the member is already atomic and the loop is short.

A test should hold up the bus for less than the request's line time and check that the answer's timing does not move. It should then hold it up for longer and check that `LineLateness` grows. A late fault should still add its configured delay. The reset race is hard to provoke reliably, so I rely on reasoning for it. Callers will notice slightly earlier answers and, on a busy host, larger `LineLateness` values.

@@ -211,17 +211,21 @@
         // piece still get separate arrival times.
         const auto arrived = lineClock_.Received(seen, *lineBaud);
         for (const protocol::RequestFrame& request : serialInput_.Feed(bytes + i, 1)) {
-            std::optional<Outgoing> outgoing = Respond(request, Channel::Pty, lineBaud);
-            if (!outgoing) {
+            // The bus is asked directly, for the delay itself: a due time counted from now would
+            // add the time spent here to the line's time, and hide it from the lateness.
+            const std::optional<BusReply> reply = bus_.Respond(request, lineBaud);
+            if (!reply) {
                 continue;
             }
-            const auto held = outgoing->due - seen; // a late answer's delay
-            const auto times = lineClock_.Answer(arrived, outgoing->bytes.size(), *lineBaud, held);
+            const auto times =
+                lineClock_.Answer(arrived, reply->bytes.size(), *lineBaud, reply->delay);
             // Each answer byte becomes an entry of its own in late_, one byte long and with its
             // own due time. They bypass Send, so that SendDue sends them and measures the lateness
             // of the first.
             for (std::size_t b = 0; b < times.size(); ++b) {
-                Outgoing one = *outgoing;
+                Outgoing one{};
+                one.channel = Channel::Pty;
+                one.bytes = reply->bytes;
                 one.due = times[b];
                 one.first = static_cast<uint8_t>(b);
                 one.count = 1;
@@ -277,7 +281,12 @@
         if (outgoing.startsAnswer) {
             const auto late =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - outgoing.due);
-            lineLateness_.store(std::max(lineLateness_.load(), late.count()));
+            // Another thread may reset the worst value meanwhile. The exchange then fails and
+            // loads the 0, so the value from before the reset is not written back.
+            int64_t worst = lineLateness_.load();
+            while (late.count() > worst &&
+                   !lineLateness_.compare_exchange_weak(worst, late.count())) {
+            }
         }
         outgoing.due = now;
         Send(outgoing);
